The test for opening the help windows covers one sequence: it opens each window first from the start window's menu, closes it with "Fechar", and reopens it from the main window's button. Opening a window first from the main window is never tried, and neither is closing it from the title bar. The checks should hold for both opening orders and both ways of closing, including which page is shown on reopening. The test should also establish that turning a page really leaves page 1, because otherwise finding page 1 afterwards proves little.

The opening comment promises one window of each kind "whatever the way in", but the test body walks a single path. It triggers the menu item twice, turns pages, clicks the window's own closing button, triggers `Quivela` and clicks the main window's button. The first opening therefore always comes from the menu, and the main window only ever meets a help window that exists already.

That order matters because a help window is created on first use. `Form3` owns the help windows and creates each of them once. If the main window's button went through a path that could show an existing window but could not create one, or that created a second one beside the one from the menu, the present sequence could miss the first fault entirely. Starting from the main window with `TopLevels(window)` empty is what exercises creation from that side.

Closing has the same gap. The present lines click `Command3` for `Form2` and `Command1` for the other windows, so the title bar is not used. `PagedHelpWindow` overrides `closeEvent`, and its header says that closing from the title bar is the same as "Fechar", after which the next opening starts at page 1. `Form2` declares no such override, and its header says that it keeps its page when closed. Both are statements that a user can observe, and this test is the natural place to hold them.

There is also a weak spot in the page check itself. The loop clicks the forward button `turns` times and does not look at the page before closing. Take a row for a paged window with `turns` 3 and `pageAfter` 1. If `SetaD` did nothing, the window would still be on page 1 when closed, and the later comparison of `CurrentPage()` with 1 would pass although no reset had been tested.

I want the two new choices to be independent of the kind of window, so they belong in a table of their own. Qt Test supports this with `initTestCase_data`, whose rows are combined with each row of a test function's own table. Four global rows cover the two opening orders and the two ways of closing. The existing rows can keep their names and values, and a failure names both the combination and the window.

The alternative is to write a second test function for the title bar and a third for the reversed order. That would repeat most of the sequence, and the copies could drift apart. Adding two columns to the existing table would also work, but each kind of window would then need four nearly identical rows, and a future window would have to repeat them as well.

To make the order a parameter, I need one helper that opens a window from either place. `Open` takes `fromMain` and either triggers the menu item or clicks the button in `Form1`. It triggers `Quivela` only while no `Form1` exists, so a second click from the main window uses the main window that is already there. The test can then call `Open` with `fromMain`, and later with `!fromMain`, and the body reads the same for both orders.

Reading the page deserves a helper too, because it is now needed in two places and the two window types share no base class that has `CurrentPage()`. `ShownPage` tries `Form2`, then `PagedHelpWindow`, and returns 0 for anything else. No valid page is 0, so an unexpected widget fails the comparison. In the present lines, a failed cast to `PagedHelpWindow` would be dereferenced as a null pointer.

For the turning check I compare only after the first click, and I expect page 2. A new paged window starts at page 1, and `Form2` has just pages 1 and 2, with `Command1` as its forward button. I do not compare the page after all the turns with `turns + 1`, because that would tie this test to each window's page count and to what the arrow does at the last page. Those questions are separate from opening and closing.

With `fromMain` false and `titleBar` false, the steps match the present ones: two menu triggers, the page turns, "Fechar", then `Quivela` and the button, then the menu again. With `Form2`, `turns` 1 and `pageAfter` 2, the present lines end with `CurrentPage()` equal to 2, and so does this combination. With both values true, the same row opens `Form1` first, clicks its button twice, closes with `help->close()`, reopens from the menu and again expects page 2. The present lines have no way to express that run.

For a paged row with `turns` 3 and `pageAfter` 1, the title bar variant reaches page 2 after the first click, turns twice more, closes through `closeEvent` and must show page 1 on reopening. I do not check the return value of `close()`, because an override may hide the window itself and still ignore the event. What the user sees is that the window goes away, and `QVERIFY(help->isHidden())` already states that for both ways of closing.

One detail of Qt Test needs care: a failed `QVERIFY` inside a helper returns only from that helper. If `Open` cannot find the main window on the first opening, the failure is recorded there, and `QVERIFY(help)` then stops the test before a null pointer is used. On reopening, the window would still be hidden, so the visibility check stops it. The final count of one window stays as the last check, now reached after the window has been opened from both places in either order.

@@ -1,6 +1,7 @@
 // The help windows opened as the user opens them: from the start window's
-// menu and from the main window's buttons, one window of each kind whatever
-// the way in, keeping or discarding its page as each window does.
+// menu and from the main window's buttons, in either order, one window of each
+// kind whatever the way in, keeping or discarding its page as each window
+// does, whether it is closed with "Fechar" or from the title bar.
 
 #include "app/Form3.h"
 #include "help/Form2.h"
@@ -38,14 +39,48 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// Opens a help window from the main window's button or from the start window's
+// menu. The main window is itself opened when its button is first needed.
+void Open(Form3& start, bool fromMain, const QString& menuItem, const QString& mainButton) {
+    if (!fromMain) {
+        Trigger(start, menuItem);
+        return;
+    }
+    if (TopLevels(QStringLiteral("Form1")).isEmpty())
+        Trigger(start, QStringLiteral("Quivela"));
+    QWidget* main = Only(QStringLiteral("Form1"));
+    QVERIFY(main);
+    Click(main, mainButton);
+}
+
+// The page a help window of either type shows; 0 for any other widget.
+int ShownPage(QWidget* help) {
+    if (auto* form2 = qobject_cast<Form2*>(help))
+        return form2->CurrentPage();
+    if (auto* paged = qobject_cast<PagedHelpWindow*>(help))
+        return paged->CurrentPage();
+    return 0;
+}
+
 } // namespace
 
 class OpeningTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void oneWindowFromBothPlaces_data();
     void oneWindowFromBothPlaces();
 };
+
+// Each window is tested with each order of opening and each way of closing.
+void OpeningTest::initTestCase_data() {
+    QTest::addColumn<bool>("fromMain"); // first opened from the main window
+    QTest::addColumn<bool>("titleBar"); // closed from the title bar
+    QTest::newRow("menu first, Fechar") << false << false;
+    QTest::newRow("menu first, title bar") << false << true;
+    QTest::newRow("main window first, Fechar") << true << false;
+    QTest::newRow("main window first, title bar") << true << true;
+}
 
 void OpeningTest::oneWindowFromBothPlaces_data() {
     QTest::addColumn<QString>("menuItem");
@@ -68,36 +103,39 @@
     QFETCH(QString, window);
     QFETCH(int, turns);
     QFETCH(int, pageAfter);
+    QFETCH_GLOBAL(bool, fromMain);
+    QFETCH_GLOBAL(bool, titleBar);
     Form3 start;
     start.show();
     QVERIFY(TopLevels(window).isEmpty()); // created on first use only
 
-    Trigger(start, menuItem);
+    Open(start, fromMain, menuItem, mainButton);
     QWidget* help = Only(window);
     QVERIFY(help);
     QVERIFY(help->isVisible());
-    Trigger(start, menuItem);
+    Open(start, fromMain, menuItem, mainButton);
     QCOMPARE(Only(window), help);
 
-    // Turn some pages and close it with its own "Fechar".
+    // Turn some pages, the first turn leading to page 2, and close it from the
+    // title bar or with its own "Fechar".
     const QString next = window == QLatin1String("Form2") ? "Command1" : "SetaD";
-    for (int k = 0; k < turns; ++k)
+    for (int k = 0; k < turns; ++k) {
         Click(help, next);
-    Click(help, window == QLatin1String("Form2") ? "Command3" : "Command1");
+        if (k == 0)
+            QCOMPARE(ShownPage(help), 2);
+    }
+    if (titleBar)
+        help->close();
+    else
+        Click(help, window == QLatin1String("Form2") ? "Command3" : "Command1");
     QVERIFY(help->isHidden());
 
-    // From the main window's button: the same window, on the page it keeps.
-    Trigger(start, QStringLiteral("Quivela"));
-    QWidget* main = Only(QStringLiteral("Form1"));
-    QVERIFY(main);
-    Click(main, mainButton);
+    // From the other place: the same window, on the page it keeps.
+    Open(start, !fromMain, menuItem, mainButton);
     QCOMPARE(Only(window), help);
     QVERIFY(help->isVisible());
-    if (auto* form2 = qobject_cast<Form2*>(help))
-        QCOMPARE(form2->CurrentPage(), pageAfter);
-    else
-        QCOMPARE(qobject_cast<PagedHelpWindow*>(help)->CurrentPage(), pageAfter);
-    Trigger(start, menuItem);
+    QCOMPARE(ShownPage(help), pageAfter);
+    Open(start, fromMain, menuItem, mainButton);
     QCOMPARE(TopLevels(window).size(), 1);
 }
 
